The Find and Replace dialog remembers only one search. A new dialog starts with the last search text and the last replacement, and anything used before that has to be typed again. This is tedious when someone alternates between a few terms in a long text.

Both text fields should offer the texts used recently, newest first, in a drop-down list. The list should hold a modest number of entries, without duplicates or empty ones, and be common to all edit views until the program ends. Typing must stay as it is, with no automatic completion, and the searches themselves must not change.

The dialog has two text fields, `what_` and `with_`, and both are plain `QLineEdit` widgets. The constructor fills them from `state.what` and `state.with`, and `Store` writes their contents back into the same two strings. Each write replaces the previous value, so the dialog can only ever bring back one search text and one replacement text.

Take a user who searches for "cone" and then for "plane". After the second search `state.what` is "plane", and a dialog opened later shows "plane" and no trace of "cone". To return to "cone" the user types it again, which overwrites "plane" in turn. With the new behaviour the field still opens with "plane", but its list offers "plane" and then "cone". Picking "cone" and pressing Find Next turns the order into "cone", "plane", still with two entries.

An editable `QComboBox` fits this well. It keeps the text field the user already knows and adds a list, and it comes from the widget library the dialog is built with. I wrap it in a small class, `HistoryBox`, because the two fields need identical behaviour and differ only in the list they work on. The alternative, configuring two combo boxes inside the constructor and handling the lists inside `Store`, would repeat every rule for each field.

The lists need a home. `FindState` is declared in the header and holds exactly what a search needs: two texts, the case option and the direction. Old entries play no part in a search, so I keep them out of it and hold them in a file-local `FindHistory` behind `SharedHistory`. Its static object gives the lists the lifetime that is wanted: every dialog of every view uses the same ones, and they go away when the program ends. Nothing is written to the settings.

The right moment to remember a text is `Store`, because that is where the fields are taken over for use. Recording on every keystroke would fill the list with fragments. `HistoryBox::Remember` returns the field's text and places it at the front of its list, so the assignments to `state.what` and `state.with` receive the same strings as before. When the view is gone, `Store` returns before it reaches them, and nothing is recorded. One consequence is that Find Next in the Replace dialog also records the replacement text, because `Store` copies both fields together. I accept that, since the text is then the current replacement anyway.

The list rules are simple. An empty field is not recorded: an empty replacement is a legitimate way to delete matches, but a blank line in a list helps nobody, and clearing the field is just as quick. A text already in the list is removed before it is put at the front, which prevents duplicates. The comparison respects case, so "Cone" and "cone" are separate entries, which is right for a dialog with a case option. Beyond ten entries the oldest drops out, so an eleventh distinct text pushes out the first.

Several defaults of `QComboBox` would get in the way. An editable combo box completes input inline from its items without regard to case, so typing "co" could turn into "cone" and Return would then search for something the user never typed. I therefore remove the completer. The default insert policy also adds the text as an item when Return is pressed, which would bypass the rules for order and duplicates, so I set `NoInsert` and leave the list entirely to `Remember`.

Layout needs some care too. By default a combo box takes its width from its items when it is first shown, so one very long entry would stretch the whole dialog. I tie the size hint to a minimum content length of 20 characters instead. A combo box also has a horizontal size policy of `Preferred`, whereas a line edit has `Expanding`. I set `Expanding` explicitly, so that the fields keep taking the extra width when the window grows.

Filling the list has a trap. When items are added to an empty combo box, it makes the first one current and copies it into the edit field. For a field that holds "sphere" while the list begins with "plane", that would silently change the search. `Refill` therefore selects the entry equal to the text, or none if there is no such entry, and then sets the edit text explicitly. Selecting the matching entry also means that the arrow keys step from the right position.

More than one dialog can be open, because they are modeless, so a list filled only at construction would go stale when another dialog runs a search. `HistoryBox` overrides `showPopup` and refills just before the list opens, keeping whatever is in the field. Within the same dialog `Remember` refills at once, so the arrow keys see the new entry as well. If the text is already the newest entry, `Remember` returns early, so repeated clicks on Find Next leave the cursor and selection in the field alone.

Existing callers should notice nothing. The tests set `SharedFindState().what` directly and call `FindNext` and `ReplaceAll` on the view, and none of that touches the lists. A text set that way still appears in the field of a new dialog, because the field starts from the state, but it enters the list only once a dialog button uses it. `<QLineEdit>` is no longer needed as an include, since the field types are now `HistoryBox`.

A test can work through the dialog itself: open it, set the edit text of the first `QComboBox`, click Find Next, and read the items. It should pin down the order after "cone", "plane", "cone", the limit of ten, the absence of an empty entry, and the fact that a second dialog offers the same list. It should also check that a field whose text is not in the list keeps that text when the list opens. The lists last for the whole process, so such tests should use texts of their own and not assume an empty start.

@@ -1,14 +1,15 @@
 // CViewEdit: find and replace, and the find-and-replace dialog.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -31,6 +32,68 @@
   return !state.what.isEmpty() &&
          selected.compare(state.what, state.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
+
+// The texts last used in the dialogs, newest first. Like the shared search state they belong to
+// all edit views; they last until the program ends.
+struct FindHistory {
+  QStringList what;
+  QStringList with;
+};
+
+FindHistory& SharedHistory() {
+  static FindHistory history;
+  return history;
+}
+
+// Entries kept per field; the oldest drops out.
+constexpr int kHistoryLimit = 10;
+
+// A text field with a drop-down list of the texts used before.
+class HistoryBox : public QComboBox {
+ public:
+  // The field starts with `text`, whether or not the history holds it.
+  HistoryBox(QStringList& history, const QString& text, QWidget* parent) : QComboBox(parent), history_(history) {
+    setEditable(true);
+    // Only Remember adds entries, and typed text is never completed from the list: the search
+    // must use exactly what was typed.
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);
+    // A long entry must not widen the dialog.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(20);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    Refill(text);
+  }
+
+  // Returns the text of the field and makes it the newest entry; an empty text is not kept.
+  QString Remember() {
+    const QString text = currentText();
+    if (text.isEmpty() || (!history_.isEmpty() && history_.first() == text)) return text;
+    history_.removeAll(text);
+    history_.prepend(text);
+    while (history_.size() > kHistoryLimit) history_.removeLast();
+    Refill(text);
+    return text;
+  }
+
+  // Another open dialog may have added entries since the list was filled.
+  void showPopup() override {
+    Refill(currentText());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Lists the history and puts `text` back into the field, which addItems overwrites with the
+  // first entry.
+  void Refill(const QString& text) {
+    clear();
+    addItems(history_);
+    setCurrentIndex(static_cast<int>(history_.indexOf(text)));
+    setEditText(text);
+  }
+
+  QStringList& history_;
+};
 
 // The modeless "Find" / "Replace" dialog of one edit view.
 class FindReplaceDialog : public QDialog {
@@ -43,11 +106,11 @@
     setWindowTitle(replace ? "Replace" : "Find");
     const CViewEdit::FindState& state = CViewEdit::SharedFindState();
     auto* grid = new QGridLayout(this);
-    what_ = new QLineEdit(state.what, this);
+    what_ = new HistoryBox(SharedHistory().what, state.what, this);
     grid->addWidget(new QLabel("Fi&nd what:", this), 0, 0);
     grid->addWidget(what_, 0, 1);
     if (replace) {
-      with_ = new QLineEdit(state.with, this);
+      with_ = new HistoryBox(SharedHistory().with, state.with, this);
       grid->addWidget(new QLabel("Re&place with:", this), 1, 0);
       grid->addWidget(with_, 1, 1);
     }
@@ -95,7 +158,8 @@
   }
 
  private:
-  // Copies the fields into the shared state; false when the view is gone.
+  // Copies the fields into the shared state and their texts into the histories; false when the
+  // view is gone.
   bool Store() {
     // view_ is a QPointer, so it is null once the view is destroyed; the dialog then closes
     // instead of acting.
@@ -104,17 +168,17 @@
       return false;
     }
     CViewEdit::FindState& state = CViewEdit::SharedFindState();
-    state.what = what_->text();
+    state.what = what_->Remember();
     // Without a Replace field, the stored replacement text is kept as it was.
-    if (with_) state.with = with_->text();
+    if (with_) state.with = with_->Remember();
     state.matchCase = matchCase_->isChecked();
     state.down = up_ ? !up_->isChecked() : true;
     return true;
   }
 
   QPointer<CViewEdit> view_;
-  QLineEdit* what_ = nullptr;
-  QLineEdit* with_ = nullptr;
+  HistoryBox* what_ = nullptr;
+  HistoryBox* with_ = nullptr;
   QCheckBox* matchCase_ = nullptr;
   QRadioButton* up_ = nullptr;
 };
